When a stored document's details stand beside its lines, the details column gets its minimum width once, from the figures present while the view is built. If the amounts or payments later become wider, their right side can be cut, and no horizontal scroll bar reaches it. The column's minimum width should keep matching its current contents, whether they grow or shrink, so that figures stay readable.

The details column sits in a scroll area made by `scrolling()`, which turns the horizontal scroll bar off. Content that cannot shrink to the area's width is therefore cut at the side, and the user has no way to reach it. The protection against this is the call to `setMinimumWidth` on `detailsArea`, which takes `right->sizeHint().width() + gap`. That expression is evaluated once, while the view is being built, and the result is a plain number that does not change when the hint does.

The contents do change afterwards. `AmountDetails` computes its figures again at every state of the document, and `PaymentDetails` probably builds its cards anew in a similar way. Suppose the hint is 300 during construction and a later state brings a longer total that raises it to 300 + 2 * gap. Today the minimum stays at 300 + gap, so when the column's share of the width gives it no more than that, the figures are wider than the area and lose their right edge. With the new behaviour the minimum becomes 300 + 3 * gap, and the layout takes the difference from the lines, which is the side the existing comment says should give way.

Qt already reports the moment I need. When a child's geometry changes, the layout of the content widget is invalidated and a `LayoutRequest` event is posted to that widget. A small `QObject` that filters the content's events can measure the hint again at that point. I prefer this to connecting to the document's state changes, because the size hint depends on the panels having rebuilt themselves first, and a font change would be missed as well. Turning the horizontal bar on would avoid the loss, but it would make the user scroll sideways to read a total. A filter object also leaves `scrolling()` as it is for its other callers, and it needs no declaration outside this source file.

The filter must not feed itself. Setting the minimum width can cause further layout work, but Qt returns early when the minimum is unchanged, so the process settles once the hint is stable. The filter passes every event on, so the content's own layout still handles the request. It is a child of the scroll area and goes away with it, and it checks that the watched object is still the area's widget before measuring. The minimum follows the hint downwards too: if the hint returns to 300, the minimum returns to 300 + gap and the lines get their room back.

The first measurement still happens in the constructor, after the column is filled, so a new view starts with the same minimum as today. A test should build a side-by-side view, give the document a much wider total, let the posted events run, and compare the area's `minimumWidth()` with the content's current hint plus `gap`. It should then restore the short total and make the same comparison.

@@ -14,6 +14,7 @@
 #include "ui/shared/screen/screen_utilities.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -32,6 +33,31 @@
     area->setWidget(content);
     return area;
 }
+
+// Keeps the minimum width of `area` at what its content asks for, plus a gap, while the content
+// changes. Belongs to the area.
+class ContentWidthKeeper : public QObject {
+public:
+    explicit ContentWidthKeeper(QScrollArea *area)
+        : QObject(area)
+        , _area(area) {
+        _area->widget()->installEventFilter(this);
+        keep();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Posted to the content when a panel in it has changed its size hint. An unchanged width
+        // asks for no new layout, so this comes to rest.
+        if (event->type() == QEvent::LayoutRequest && watched == _area->widget())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() { _area->setMinimumWidth(_area->widget()->sizeHint().width() + gap); }
+
+    QScrollArea *_area;
+};
 } // namespace
 
 namespace document_view {
@@ -103,8 +129,9 @@
     // narrower than their figures: the lines give way (their table scrolls
     // sideways).
     QScrollArea *detailsArea = scrolling(right, this);
-    // Measured after details() has filled the column, so that the hint counts each panel in it.
-    detailsArea->setMinimumWidth(right->sizeHint().width() + gap);
+    // Measured first after details() has filled the column, so that the hint counts each panel in
+    // it, and again whenever a later state of the document makes the panels wider or narrower.
+    new ContentWidthKeeper(detailsArea);
     columns->addWidget(detailsArea, parts.detailsShare);
 }
 
